The shooting stage tests remember only the number of the latest stage started. A scenario that starts the wrong stage first and the right one afterwards therefore leaves the same stage number behind as a correct one. I want the tests to check the whole sequence of stages started, in order. They should also cover a scenario that plays two stages one after the other, where each stage must give its own result, and one where the first stage's result decides which stage comes next. Stories chain stages this way, so a mix-up there should fail a test.

`RecordingWorld` keeps two counters, `created` and `restarted`, and a single `stage` that starts at -1. Both the create seam and the restart seam overwrite `stage`, so after several starts only the last number survives. The counters say how many starts of each sort happened, but not which stage each of them was for.

This weakens the checks that read the field. In the branching test, `created` is compared with 1 and `stage` with 3 after five frames. If the command created the world for stage 1 and then restarted it for stage 3, `created` would still be 1 and `stage` would still be 3, so both checks would pass. With an ordered record the same run gives {1, 3}, which is not {3}, and the comparison fails.

I replace the single number with a vector called `stages`, to which both seams append. Keeping `stage` beside it would store the last element twice and leave two fields to hold in step. The counters stay, because they answer a different question: whether a start created the world or restarted it. The two existing comparisons become comparisons with {3} and {6}. These are stricter than before, since they also rule out any extra start, and a correct run still satisfies them: one start for stage 3 in the first case, and one restart for stage 6 in the second.

The ordered record then makes a two-stage scenario worth writing. It starts stage 3, copies `_STGCLEAR` into `A`, starts stage 4, copies `_STGCLEAR` into `B` and sets `DONE`. I end the first stage with 5 and the second with 2, so that neither result can pass for the other. After the first end, `A` must be 5, `created` and `restarted` must each be 1, and `stages` must be {3, 4}. After the second end, `B` must be 2 and `A` must still be 5.

The restart seam puts `state` back to 0 but leaves `clear` alone, and I keep it that way on purpose. While stage 4 runs, the fake world still holds the 5 from stage 3. Checking that `_STGCLEAR` is 0 and `DONE` is 0 at that point shows that the command neither publishes the stale value nor takes it for the end of the new stage. I run three frames after the first end rather than one, so the test also sees the second stage being waited for across frames, not only being started.

The second scenario lets the result choose the next stage: stage 1 first, then stage 2 if it was cleared and stage 5 if it was lost. It needs two tests, because each run takes only one route. Ending the first stage with 1 must give {1, 2}, and ending it with 0 must give {1, 5}. The old single number would read 2 or 5 there and say nothing about how the run got to it. Its script uses a forward `GOTO` to a label, so the tests rest on the command and not on unusual script features.

I do not count calls to the `setActive` seam or record the arguments of other seams. How often the command deactivates the world is its own business, and an exact count would tie the tests to that detail. It is enough that the world is inactive once the second stage has handed back. I also leave scores out of the new cases, because when exactly they are read between two stages would still have to be checked in the command.

On the C++ side, the vector needs its own standard header, and a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into separate arguments. Resetting the record by assigning `RecordingWorld{}` probably remains the fixture's way of starting clean, and it empties the vector along with the counters. Nothing outside the tests changes, and every check expects what the command should already do.

@@ -2,6 +2,7 @@
 // end of the stage, the result variables and the flags it clears.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/engine_seams.h"
 #include "core/config/global_config.h"
@@ -14,7 +15,8 @@
 namespace {
 
 struct RecordingWorld {
-    int created = 0, restarted = 0, stage = -1;
+    int created = 0, restarted = 0;
+    std::vector<int> stages;  // every stage started, in order
     int32_t state = 0;
     uint32_t clear = 0;
     bool active = false;
@@ -37,13 +39,13 @@
         savedAdv_ = g_AdvShootingSeams;
         g_EngineSeams.createShootingWorld = [](int stage) {
             ++g_world.created;
-            g_world.stage = stage;
+            g_world.stages.push_back(stage);
             g_world.active = true;
             return AsWorld();
         };
         g_EngineSeams.restartShootingWorld = [](CShootingWorld* w, int stage) {
             ++Of(w).restarted;
-            g_world.stage = stage;
+            g_world.stages.push_back(stage);
             g_world.active = true;
             g_world.state = 0;
         };
@@ -100,7 +102,7 @@
     h.engine()->autoMode = 1;
     Run(5);
     EXPECT_EQ(g_world.created, 1);
-    EXPECT_EQ(g_world.stage, 3);
+    EXPECT_EQ(g_world.stages, std::vector<int>{3});
     EXPECT_EQ(h.engine()->skipMode, 0);
     EXPECT_EQ(h.engine()->autoMode, 0);
     EXPECT_EQ(g_GlobalConfig->storySkip, 1);
@@ -157,9 +159,50 @@
     Run(1);
     EXPECT_EQ(Var("A"), 4.0);
     EXPECT_EQ(g_world.restarted, 1);  // the second command found the world idle
-    EXPECT_EQ(g_world.stage, 6);
+    EXPECT_EQ(g_world.stages, std::vector<int>{6});
     EXPECT_EQ(Var("_STGCLEAR"), 0.0);
     EXPECT_EQ(Var("B"), 0.0);
+}
+
+// The world is created for the first stage and restarted for the next; while the second stage
+// runs, the clear value the world still holds from the first is not taken for its result.
+TEST_F(ShootingStage, TwoStagesInOneScenarioShareTheWorldAndGiveTheirOwnResults) {
+    Start("TOLVIMAREX 3\nA = _STGCLEAR\nTOLVIMAREX 4\nB = _STGCLEAR\nDONE = 1\n");
+    Run(2);
+    EndStage(5);
+    Run(3);
+    EXPECT_EQ(g_world.created, 1);
+    EXPECT_EQ(g_world.restarted, 1);
+    EXPECT_EQ(g_world.stages, (std::vector<int>{3, 4}));
+    EXPECT_EQ(Var("A"), 5.0);
+    EXPECT_EQ(Var("_STGCLEAR"), 0.0);
+    EXPECT_EQ(Var("DONE"), 0.0);
+    EndStage(2);
+    Run(1);
+    EXPECT_EQ(Var("A"), 5.0);
+    EXPECT_EQ(Var("B"), 2.0);
+    EXPECT_EQ(Var("DONE"), 1.0);
+    EXPECT_FALSE(g_world.active);
+}
+
+// The first stage's result chooses the next stage: 2 when it was cleared, 5 when it was lost.
+constexpr const char* kTwoRoutes =
+    "TOLVIMAREX 1\nIF _STGCLEAR = 1 THEN GOTO WON\nTOLVIMAREX 5\nEND\nLABEL WON\nTOLVIMAREX 2\n";
+
+TEST_F(ShootingStage, AClearedStageLeadsToTheStageOfItsRoute) {
+    Start(kTwoRoutes);
+    Run(2);
+    EndStage(1);
+    Run(1);
+    EXPECT_EQ(g_world.stages, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ShootingStage, ALostStageLeadsToTheStageOfItsRoute) {
+    Start(kTwoRoutes);
+    Run(2);
+    EndStage(0);
+    Run(1);
+    EXPECT_EQ(g_world.stages, (std::vector<int>{1, 5}));
 }
 
 TEST_F(ShootingStage, WithoutAShootingGameTheBoxIsShownOnceAndTheStageCountsAsNotCleared) {
